The CArray tests try an oversized growth only on an empty array, so a refusal that wiped existing elements would still pass. Make them show that growing past the size limit through SetSize, SetAtGrow or InsertAt leaves a filled array as it was, and that an array refused by SetSize and SetAtGrow still accepts a normal Add. Losing stored elements on a refused growth would be silent data loss.

CArray promises that growing past kMaxBytes of elements is refused and the size stays as it was. The present check calls huge.SetSize(INT_MAX) on an array that has just been declared, then expects GetSize() to be 0. For an empty array, "unchanged" and "emptied" are the same result, so the check cannot tell a correct refusal from one that clears the elements. Its comment has the same flaw, because it says that the size leaves the array empty. The insertion test ends at a[10], after insertions that all succeed, so its closing lines say nothing about a refused one.

The simplest cure is to repeat the refusal once there is something to lose. After huge.Add(L"x") returns 0, a second SetSize(INT_MAX) must leave one element whose text is L"x". Suppose SetSize cleared the array when it refused. The present lines would still see size 0 and then index 0 from Add, and pass. The new lines would see size 0 where 1 is expected, and fail.

INT_MAX is far beyond the limit, so it would not notice a bound that is off by one. I therefore derive the limit from kMaxBytes and sizeof(CString) and ask for limit + 1 elements, the smallest size that must be refused. The same limit serves as the index for SetAtGrow, which needs limit + 1 elements to hold it. I avoid INT_MAX as the SetAtGrow index, because SetAtGrow computes i + 1 in int and that would overflow. Filling an array right up to the limit would cover the accepted side and Add's -1 result too, but it costs 256 MB of elements in a unit test, so I leave that out.

InsertAt takes different paths for an index past the end, for a count at an index inside the array, and for another array as the source. Each path has its own size check, so each gets a case on b, which holds 1 and 2. For example, b.InsertAt(1, 8, INT_MAX) must leave 1 and 2, with no 8 between them. The array form first tries to grow to the index and then checks again, so inserting a at INT_MAX confirms that neither padding nor a's elements reach b. Comparing the full content through Items is stronger than comparing the size, since it also catches a changed value.

Nothing outside the tests has to change, because CArray already behaves this way. INT_MAX is already in use here, so no new include is needed. I use ASSERT_EQ for the size before reading huge[0], so that a lost element is reported once as a wrong size. A final Add that returns 1 shows that the refusals leave the array usable, and the existing comment is reworded to speak of a refused size.

@@ -61,6 +61,15 @@
     a.InsertAt(9, &b);
     EXPECT_EQ(a.GetSize(), 11);
     EXPECT_EQ(a[10], 2);
+    // An insertion past the size limit is refused as a whole: no padding, no copies, and the
+    // elements already there stay. First the index is too large, then the count.
+    b.InsertAt(INT_MAX, 8);
+    EXPECT_EQ(Items(b), (std::vector<int>{1, 2}));
+    b.InsertAt(1, 8, INT_MAX);
+    EXPECT_EQ(Items(b), (std::vector<int>{1, 2}));
+    // The same holds when the source is another array.
+    b.InsertAt(INT_MAX, &a);
+    EXPECT_EQ(Items(b), (std::vector<int>{1, 2}));
 }
 
 TEST(CArray, SetSizeSetAtGrowAndBounds) {
@@ -88,11 +97,25 @@
     EXPECT_TRUE(a.IsEmpty());
 
     CArray<CString> huge;
-    // A size too large to allocate leaves the array empty and still usable, as the Add below
-    // shows.
+    // A size past the limit is refused, so the empty array stays empty and still usable, as the
+    // Add below shows.
     huge.SetSize(INT_MAX);
     EXPECT_EQ(huge.GetSize(), 0);
     EXPECT_EQ(huge.Add(L"x"), 0);
+    // Refused again, now with an element that must survive.
+    huge.SetSize(INT_MAX);
+    ASSERT_EQ(huge.GetSize(), 1);
+    EXPECT_EQ(huge[0], L"x");
+    // One element more than the limit is the smallest size refused.
+    const int limit = static_cast<int>(CArray<CString>::kMaxBytes / sizeof(CString));
+    huge.SetSize(limit + 1);
+    ASSERT_EQ(huge.GetSize(), 1);
+    EXPECT_EQ(huge[0], L"x");
+    // Index `limit` needs limit + 1 elements, so the new element is dropped.
+    huge.SetAtGrow(limit, L"y");
+    ASSERT_EQ(huge.GetSize(), 1);
+    EXPECT_EQ(huge[0], L"x");
+    EXPECT_EQ(huge.Add(L"z"), 1);
 }
 
 struct Record {
